The import window shows how many rows are copied but not how long the import has run or is likely to go on, so with a large Access file the user cannot tell whether to wait. Show the time taken and, once the copying speed means something, a rough time left. Drop the estimate after Cancel.

A second import in the same window must also start afresh. Today the bar, the table label and a Cancel button disabled by an earlier click carry over from the first one, which would contradict a time that starts at zero.

The import window has two moving parts, the progress bar and the table label. Both say how far the copy has gone, and neither says anything about time. The constructor gives the bar a range of 0 to 1000 and Progress scales the rows done into that range. A user who sees the bar at a quarter still has to watch it for a while to guess whether the rest takes ten seconds or ten minutes. That guess is what decides between waiting and pressing Cancel, so the window should make it.

The data needed is already there. Every call of Progress carries `progress.done` and `progress.total`, and a QElapsedTimer supplies the time. What is missing is somewhere to keep the state between calls: when the run started, when the rows started, and how many rows were done at that moment. I put this in a small QLabel subclass, TimeLabel, in the anonymous namespace, so the state and the text made from it live together and the declaration of TfrmImport stays as it is.

The consequence is that the class has no member pointing at the new label. I find it by its object name, `lblImportTime`, in one helper, ImportTimes, which casts the QLabel it finds to TimeLabel. The cast is safe because the constructor is the only place that gives that name, and it gives it to a TimeLabel. The lookup runs once per progress step over a handful of children, which costs nothing next to copying the rows of that step. Tests can find the label by the same name.

I considered letting the label listen to a signal instead of being called. It would then need telling separately about Cancel and about the start of a run, so it would have three sources of truth. Direct calls from Execute, Progress and btnCancelClick read more plainly, and the existing check on `m_cancelled` in Progress covers the label too.

The estimate itself is a simple proportion: the time spent copying, multiplied by the rows still to do and divided by the rows copied. The obvious shortcut is to use the whole time taken and all the rows done, but that counts the creation of the new register as copying time. TimeLabel therefore notes the time and the row count at the first step that has a total, and measures only from there. A speed taken from the last few seconds would react faster, but it would probably jump whenever the import moves to a table with wider or narrower rows, so I prefer the average over the run.

Here is an example with values. Suppose the first step with a total comes 1 second into the run with 200 of 12,200 rows done, and 5 seconds into the run 2,200 rows are done. Under the present lines the bar stands at 2200 * 1000 / 12200, which is 180, and nothing mentions time. With the new lines 2,000 rows have taken 4,000 ms and 10,000 rows remain, so the estimate is 20,000 ms and the line reads "Time taken: 0:05, about 20 seconds left". The shortcut would have given about 22.7 seconds, which the rounding turns into 30.

An estimate from the first few hundred rows would be noise, so none appears until copying has gone on for 3000 ms. A short import then shows only the time taken, which is enough for something that is over almost at once. The estimate is also withheld while no row has been copied since the first counted step, which keeps the division away from zero.

The wording has to be as rough as the number. Times left are rounded up: to tens of seconds as far as 50 seconds, to whole minutes above that, and to hours and minutes from an hour. Rounding up means the import tends to end a little before the promise rather than after it. The time taken is exact, so it uses clock form, for example 1:15 for 75 seconds and 1:01:15 for 3,675 seconds.

Progress steps can come many times a second, and a text that changes on every one of them is hard to read. TimeLabel therefore refreshes only when the whole second of the time taken has changed. The exception is a step where `done` has reached `total`: it refreshes at once, so that the estimate goes away as soon as there are no rows left to measure. Whatever the import still does after the last row is not counted in rows, and I would rather show no estimate than a wrong one.

I do not add a QTimer to tick the line. The comment on Execute says that the import runs on this thread and that the window is responsive only because Progress runs the event loop. A timer could fire only at those same moments, so it would add machinery and no extra movement. If one step takes long, the time stands still during it, exactly as the bar does.

Cancel needs its own treatment. After the click the import no longer heads for the last row, so an estimate beside "Cancelling..." would be false. btnCancelClick calls Stop, which shows the time taken alone, and since Progress skips its whole update block once `m_cancelled` is set, nothing writes an estimate back. btnCancelClick is a public slot and might be called before any run, so the elapsed time reads as 0 while the clock has not been started.

The second import is where the window is already inconsistent. ImportJetRegister runs Execute again on the same window with `acceptColumnLoss` set, and its comment says that Execute resets the Cancel state. In fact Execute resets only the flags. If the user clicks Cancel in the first run and that run still ends in a refusal over columns, the second run begins with a disabled Cancel button and the label still reading "Cancelling...". The bar likewise keeps whatever value it had. A clock at 0:00 beside those leftovers would make no sense, so Execute now resets the bar, the label, the button and `m_table` along with the flags, before `show()`.

The clock starts at that same point, once per run. The time the user spends reading the question about lost columns between the two runs is therefore never counted as import time. Starting before `show()` also matters for order: a Cancel click handled in the first pass of the event loop comes after the reset and is not overwritten by it. The initial label text is now needed in two places, so it moves into a small helper that the constructor and Execute share.

A test should run an import and check, from a slot on the progress signal, that `lblImportTime` begins with "Time taken:". It should then click Cancel from such a slot and check that the text no longer contains "left". The most valuable case is a cancelled Execute followed by another Execute on the same window: at the first step of the second run the Cancel button must be enabled, whereas today it stays disabled. The estimate depends on real time, so I would check its arithmetic by hand with the example above rather than make a test wait for seconds.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,114 @@
 // platform's own separators, such as backslashes on Windows.
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the table label says until the first table is copied.
+QString CreatingText() {
+    return QStringLiteral("Creating the new register...");
+}
+
+// The time left is estimated only after the copying has gone on for this long: the speed of the
+// first few rows says little about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+QString TwoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A time as a clock shows it: 75 seconds give "1:15", and 3675 seconds "1:01:15".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), TwoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+}
+
+// An estimate, worded as roughly as it is known. It is rounded up, so that the import tends to end
+// before the time named rather than after it.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The line under the progress bar: how long the import has run and, once that can be told, about
+// how long it still takes. It has no timer of its own, since the event loop runs only between the
+// steps of the import; each step brings it up to date instead.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { ShowTimes(0, QString()); }
+
+    // Begins a run: the time taken counts from here.
+    void Start() {
+        m_clock.start();
+        m_copyingSince = -1;
+        m_doneBefore = 0;
+        m_shownSecond = 0;
+        ShowTimes(0, QString());
+    }
+
+    void Step(qint64 done, qint64 total) {
+        const qint64 now = Elapsed();
+        // The speed is measured from the first step that knows the total, so the time spent
+        // creating the register does not make the copying look slower than it is.
+        if (total > 0 && m_copyingSince < 0) {
+            m_copyingSince = now;
+            m_doneBefore = done;
+        }
+        // Once a second is often enough to read. Only the last row is not kept waiting, so the
+        // estimate goes as soon as no rows are left.
+        if (now / 1000 == m_shownSecond && done < total)
+            return;
+        m_shownSecond = now / 1000;
+        const qint64 left = TimeLeft(now, done, total);
+        ShowTimes(now, left < 0 ? QString() : TimeLeftText(left));
+    }
+
+    // After Cancel the time taken stays, without an estimate of a copy that no longer goes on.
+    void Stop() { ShowTimes(Elapsed(), QString()); }
+
+private:
+    qint64 Elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : 0; }
+
+    // In milliseconds, or -1 while it cannot be told. For example, 2000 rows copied in 4000 ms
+    // with 10000 still to do give 20000.
+    qint64 TimeLeft(qint64 now, qint64 done, qint64 total) const {
+        const qint64 copying = now - m_copyingSince;
+        const qint64 copied = done - m_doneBefore;
+        if (m_copyingSince < 0 || copying < EstimateAfterMs || copied <= 0 || done >= total)
+            return -1;
+        return copying * (total - done) / copied;
+    }
+
+    void ShowTimes(qint64 taken, const QString& left) {
+        QString text = QStringLiteral("Time taken: ") + ClockText(taken);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_copyingSince = -1; // the time taken at the first step with a total; -1 before it
+    qint64 m_doneBefore = 0;    // the rows already done at that step
+    qint64 m_shownSecond = 0;   // the whole second of the time taken last shown
+};
+
+// The time label of an import window. Only the constructor of TfrmImport gives this name, and it
+// gives it to a TimeLabel.
+TimeLabel& ImportTimes(const TfrmImport* window) {
+    return *static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblImportTime")));
 }
 
 } // namespace
@@ -42,7 +151,7 @@
     lblImportFile->setMinimumWidth(420);
     lblImportFile->setText(
         QStringLiteral("From:  %1\nInto:  %2").arg(Native(jetPath), Native(newPath)));
-    lblImportTable = new QLabel(QStringLiteral("Creating the new register..."), this);
+    lblImportTable = new QLabel(CreatingText(), this);
     lblImportTable->setObjectName(QStringLiteral("lblImportTable"));
     prgImport = new QProgressBar(this);
     prgImport->setObjectName(QStringLiteral("prgImport"));
@@ -50,6 +159,8 @@
     // done into it.
     prgImport->setRange(0, 1000);
     prgImport->setValue(0);
+    auto* lblImportTime = new TimeLabel(this);
+    lblImportTime->setObjectName(QStringLiteral("lblImportTime"));
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -61,6 +172,7 @@
     layout->addSpacing(6);
     layout->addWidget(lblImportTable);
     layout->addWidget(prgImport);
+    layout->addWidget(lblImportTime);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,11 +180,18 @@
 }
 
 // The import runs on this thread, inside this call. The window is shown without a modal loop of
-// its own and stays responsive only because Progress runs the event loop. Both flags are reset
-// here, so the same window can run a second import, as ImportJetRegister does after the column
-// question.
+// its own and stays responsive only because Progress runs the event loop. The flags and all that
+// the window shows of a run are reset here, so the same window can run a second import, as
+// ImportJetRegister does after the column question.
 JetImport::Result TfrmImport::Execute(const JetImport::Options& options) {
+    // This comes before the window is shown, so a Cancel click in the first pass of the event loop
+    // is not undone by it.
     m_cancelled = false;
+    m_table.clear();
+    prgImport->setValue(0);
+    lblImportTable->setText(CreatingText());
+    btnCancel->setEnabled(true);
+    ImportTimes(this).Start();
     m_running = true;
     show();
     // One pass of the event loop paints the window before the first row is copied, and the 30 ms
@@ -92,9 +211,10 @@
 // The import calls this after each step, and its answer decides whether the import goes on: false
 // stops it once Cancel has been seen.
 bool TfrmImport::Progress(const JetImport::Progress& progress) {
-    // After Cancel the bar and the table label stay as they are, so the "Cancelling..." text is
-    // not written over by later steps.
+    // After Cancel the bar, the table label and the time stay as they are, so the "Cancelling..."
+    // text is not written over by later steps and no estimate comes back.
     if (!m_cancelled) {
+        ImportTimes(this).Step(progress.done, progress.total);
         // A total of 0 leaves the bar where it is, since the division would have no meaning. For
         // example, 3 rows done of 12 gives 3 * 1000 / 12 = 250, a quarter of the bar.
         if (progress.total > 0)
@@ -123,6 +243,7 @@
     m_cancelled = true;
     btnCancel->setEnabled(false);
     lblImportTable->setText(QStringLiteral("Cancelling..."));
+    ImportTimes(this).Stop();
 }
 
 // While the import runs, rejecting would hide the window with the import still going, so it is
@@ -152,7 +273,8 @@
             return false;
         JetImport::Options options;
         options.acceptColumnLoss = true;
-        // The same window runs the second import, and Execute resets its Cancel state first.
+        // The same window runs the second import. Execute starts it afresh first, so neither a
+        // Cancel click of the first run nor the time spent on the question above counts.
         result = frmImport.Execute(options);
     }
     switch (result.outcome) {
